The track summary tests leave several rules open. The failure test breaks the lap total and the lap rows at once, so it cannot show what either failure does on its own, and it exceeds the 32-bit limit by far instead of testing the limit itself. The average over all tracks goes unchecked, and no case separates a car's sessions from its laps when choosing the most used car. A track with sessions but no lap rows also needs its own case. Please cover these cases, comparing whole answers, and keep every existing check.

The summary draws on two sources. Session rows give the session count, the lap total and the most used car, while lap rows give the best and average times. The tests ought to show that the sources stay independent and which rule produces each figure. In a few places they only show that one particular mixture of data gives one particular answer.

The clearest case is the failure test. Its two lap totals add up to 4000000000, above the signed 32-bit maximum of 2147483647, and then it drops the laps table before asking for the summary. The single answer it checks has both problems in it. The comment there concludes that one failing statement does not spoil the others, but the only figures that can support this are the session count and the car. If the overflowing total also wiped out the lap times, the test would still pass, because the missing table makes those times null anyway. In the same way, if the missing table also reset the total to 0, the overflow would hide it.

I therefore want each failure on its own, beside the combined one. For the overflow, the laps table stays in place and holds valid laps of 99.0 and 101.0. The answer must then have a total of 0, a best time of 99.0 and an average of 100.0. For the missing table, the session totals are 12 and 5. The answer must keep a total of 17 while both times become null. Session a has a valid 99.0 lap before the table goes, so the nulls come from the failure and not from a lack of valid laps.

The size of the overflow matters too. A sum of 4000000000 shows that a hugely excessive total falls back to 0, but it says nothing about where the limit lies. An implementation that refused 2147483647 itself would pass today. Totals of 2147483646 and 1 add up to exactly the maximum, which fits, so the answer should carry 2147483647. A third session with 1 more lap takes the sum to 2147483648, and the total should become 0 while the session count rises to 3. Having both answers in one test makes the third session the only difference between them.

The average has a quieter gap. For empty text the test checks 4 sessions, 27 laps and a best time of 107.0, but not the average. That is a pity, because this data separates two plausible rules. The valid laps are 138, 140, 139 and 107, and averaging them directly gives 524 / 4 = 131. Averaging the sessions' own averages of 139, 139 and 107 gives about 128.3. One more check on the existing answer settles which rule applies, so no new data is needed.

I do not check the most used car in that same answer. The cars there are probably tied on sessions, and I know of no promise about how a tie is resolved. A test of it would fix an accident of row order. The rule itself still needs a case, since the opening comment only says that session rows supply the car, which leaves open whether sessions or laps decide. I give one car a single session of 50 laps, along with all the lap rows, and another car two sessions of 1 lap each. Counting sessions picks the second car, while counting laps in either source would pick the first. The same data gives a total of 52, a best time of 121.0 and an average of 123.0.

The test for tracks without valid laps covers a session whose recorded lap is invalid. A session with no lap rows at all is a different input that should lead to the same shape of answer. I use a session that claims 6 laps and records none, and expect a total of 6 with both times null. This also confirms that the total does not come from counting lap rows.

The new cases are worth comparing as whole answers, because an unexpected change in a neighbouring field is exactly what they are meant to catch. Repeating a raw JSON string for each would work, but the differing values would be hard to spot. A small static helper, summary, builds the expected object from the track, the two counts, the two times and the car. It takes the times as json values, so nullptr stands for null and a double for a real time. The comparison goes through stats, which parses the answer, so key order is not checked by these cases. The existing checks on the raw text remain for that.

The existing checks stay as they are, and the combined failure test keeps its data and its expected answer. It is still useful, because two failures in one answer must not turn into an error. Only its middle comment changes, since the claim about a single failing statement now belongs to the separate cases. The opening comment also has to mention the wider coverage.

All the expected values follow from rules that the tests already state: session rows supply the totals, invalid laps are ignored, and a sum beyond 32 bits becomes 0. The one assumption I make is that the maximum itself counts as fitting, which is the plain reading of the comment that gives 2147483647 as the maximum. No production behaviour needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary of a track, which combines two sources: session rows give the session count,
  * the lap total and the most used car, while lap rows give the best and average times. The tests
- * cover the normal sums, tracks with nothing to summarise, and statements that fail.
+ * cover the normal sums, the rules behind the average and the most used car, tracks with nothing to
+ * summarise, the largest lap total, and statements that fail alone or together.
  */
 #include "session_db_fixture.hpp"
 
@@ -36,6 +37,18 @@
     json stats(const std::string& track) {
         return answer("session_db_get_track_stats", {{"trackName", track}});
     }
+
+    // The whole answer expected for `track`, to compare with stats(). A time that must be null is
+    // given as nullptr.
+    static json summary(const std::string& track, int sessions, int laps, const json& best,
+                        const json& average, const std::string& car) {
+        return {{"trackName", track},
+                {"totalSessions", sessions},
+                {"totalLaps", laps},
+                {"bestLapTime", best},
+                {"averageLapTime", average},
+                {"mostUsedCar", car}};
+    }
 };
 
 TEST_F(TrackStatsTest, SummarisesEveryTrackWhoseNameContainsTheText) {
@@ -58,6 +71,18 @@
     EXPECT_EQ(all["totalSessions"], 4);
     EXPECT_EQ(all["totalLaps"], 27);
     EXPECT_EQ(all["bestLapTime"], 107.0);
+    // Every valid lap weighs the same: (138 + 140 + 139 + 107) / 4 = 131. The mean of the sessions'
+    // own averages (139, 139 and 107) would be about 128.3.
+    EXPECT_EQ(all["averageLapTime"], 131.0);
+}
+
+TEST_F(TrackStatsTest, MostUsedCarIsTheOneWithTheMostSessions) {
+    // The GT3 car has more laps by either source, 50 to 2 in the session rows and 3 to 0 in the lap
+    // rows, but the GT4 car has two sessions to one.
+    session_with_laps("a", "Zolder", "GT3 car", 50, {{121.0, true}, {123.0, true}, {125.0, true}});
+    session_with_laps("b", "Zolder", "GT4 car", 1, {});
+    session_with_laps("c", "Zolder", "GT4 car", 1, {});
+    EXPECT_EQ(stats("Zolder"), summary("Zolder", 3, 52, 121.0, 123.0, "GT4 car"));
 }
 
 TEST_F(TrackStatsTest, UnknownTrackAndTracksWithoutValidLaps) {
@@ -73,6 +98,19 @@
     EXPECT_TRUE(imola["bestLapTime"].is_null());
     EXPECT_TRUE(imola["averageLapTime"].is_null());
     EXPECT_EQ(imola["mostUsedCar"], "Ferrari 296 GT3");
+    // Having no lap rows at all gives the same nulls, and the total still comes from the session.
+    session_with_laps("b", "Zolder", "GT4 car", 6, {});
+    EXPECT_EQ(stats("Zolder"), summary("Zolder", 1, 6, nullptr, nullptr, "GT4 car"));
+}
+
+TEST_F(TrackStatsTest, LapTotalReachesTheLargest32BitNumberAndNoFurther) {
+    // 2147483646 + 1 is exactly the largest signed 32-bit integer, so the total still fits.
+    session_with_laps("a", "Zolder", "GT4 car", 2147483646, {{99.0, true}});
+    session_with_laps("b", "Zolder", "GT4 car", 1, {{101.0, true}});
+    EXPECT_EQ(stats("Zolder"), summary("Zolder", 2, 2147483647, 99.0, 100.0, "GT4 car"));
+    // One lap more and the total becomes 0. The lap rows are intact, so the times stay.
+    session_with_laps("c", "Zolder", "GT4 car", 1, {});
+    EXPECT_EQ(stats("Zolder"), summary("Zolder", 3, 0, 99.0, 100.0, "GT4 car"));
 }
 
 TEST_F(TrackStatsTest, FailingStatementsFallBackToTheirDefaults) {
@@ -80,8 +118,8 @@
     // 2147483647. The total becomes 0, neither wrapped nor capped.
     session_with_laps("a", "Imola", "Ferrari 296 GT3", 2000000000, {{99.0, true}});
     session_with_laps("b", "Imola", "Ferrari 296 GT3", 2000000000, {});
-    // The session count and the car survive this, so one failing statement does not spoil the
-    // others.
+    // Without the laps table the times fail as well as the total. The session count and the car
+    // survive both failures at once.
     raw_sql("DROP TABLE laps");
     // The sum does not fit 32 bits, and the laps are gone: no error, defaults.
     EXPECT_EQ(*call("session_db_get_track_stats", {{"trackName", "Imola"}}),
@@ -89,5 +127,14 @@
               R"("averageLapTime":null,"mostUsedCar":"Ferrari 296 GT3"})");
 }
 
+TEST_F(TrackStatsTest, MissingLapsTableLeavesTheSessionFiguresAlone) {
+    // Session a has a valid lap, so the null times below come from the missing table. The total of
+    // 12 + 5 = 17 needs only the session rows.
+    session_with_laps("a", "Zolder", "GT4 car", 12, {{99.0, true}});
+    session_with_laps("b", "Zolder", "GT4 car", 5, {});
+    raw_sql("DROP TABLE laps");
+    EXPECT_EQ(stats("Zolder"), summary("Zolder", 2, 17, nullptr, nullptr, "GT4 car"));
+}
+
 } // namespace
 } // namespace kerbwise::database::testing
